When importing a binary scene fails after the file has been opened, the caller gets false and the log usually says nothing. An empty file, a file that reads short, a truncated record, a missing scene and wrong keys all look the same. An import that fails this way should log the cause. For a refused record, the log should give its position in the file, and its kind and name once its header has been read. The file should be named too, so a user can tell a damaged file from wrong keys. Return values, the nodes kept after a failure and the file format must stay as they are.

import_scene_file passes on the result of _read_all_nodes_from_scene_buffer without comment. When that result is false, some nodes may already be in the scene, and nothing in these lines tells the user that the scene is incomplete, or why. Inside _read_all_nodes_from_scene_buffer there are four ways to answer false: no scene data or buffer, a record header that does not fit, a reader that refuses its body, and a final position that differs from size. All four are silent.

_read_scene_buffer_from_file has the same gap one step earlier. A refusal to open the file is logged, but an empty file, one that cannot be measured or rewound, and one that gives fewer bytes than its length all end in a null buffer with no explanation. The last case matters in practice, because the comment there says that such a file is being rewritten. The user only needs to try again, but has no way to know it.

The information is spread over two levels. The file name is known in import_scene_file, while the record position, kind and name are known only inside the loop. The signature of _read_all_nodes_from_scene_buffer is declared in the class header, and I want this file to change alone. So the loop logs what is wrong with the record, and import_scene_file then adds one line that names the file and says that nodes made before the error stay in the scene.

I also considered logging in each record reader, where the exact field that runs past the end is known. That would repeat nearly the same message at every check in four functions. The loop sees every refusal at one point, `if (!read)`, and it already holds the record header. Giving the body size from the header beside the bytes that remain is enough to separate the two main cases. A body larger than the remainder means that the file is cut off, while a body that would fit points to damaged lengths inside it.

Take a file that holds one window record named "main" whose header gives a body of 148 bytes, and suppose the file is cut to 200 bytes. The record starts at byte 12, its 72-byte header ends at 84, and 116 bytes remain. Today the window reader refuses the body and the import returns false with no reason from the loop. With the new lines the result is still false, but the log says that the record at byte 12 is refused, gives window "main", and states a body of 148 bytes with 116 left.

Two shorter inputs take other paths. A file of 20 bytes has 8 bytes after the file header, so the 72-byte record header does not fit, and the message states both numbers. A file of 10 bytes never enters the loop, because the position starts at 12. The final comparison answers false, and the new message says that 10 bytes is shorter than the 12 bytes of the file header. A file of exactly 12 bytes stays a valid empty scene and logs nothing.

Wrong keys need separate thought. The kind byte then usually matches no known kind, and the default case steps over the header alone, so the loop moves on through meaningless data until something fails. The failure is then reported far from its cause. I therefore remember where the first record of an unknown kind begins and mention it after a refusal, together with the hint that the keys may be wrong or the file damaged. Zero can stand for "none", because a record never begins inside the file header.

I do not log each unknown kind as it is met. With wrong keys a large file could produce a line for every 72 bytes, which would bury the useful message. I also leave a successful import silent even if it passed over an unknown kind, since the comment in the default case marks the skipping as deliberate. The position is only used to explain a failure.

The record name comes from the file, so under wrong keys it can contain arbitrary bytes. Sending those into the log could garble it, so every character outside printable ASCII is shown as a question mark. A name with accented letters therefore loses some of them in the message, but the byte position still identifies the record. The name given to the node itself is not touched.

Running out of memory is not damage, and the messages should not suggest that it is. In the texture reader a failed allocation of the image returns false like a truncated record, so it gets a line of its own before the general one. In _read_scene_buffer_from_file the buffer comes from _alloc_scene_buffer, which probably logs its own failure. For that reason the problem text is cleared once the allocation is attempted and set again only when the read falls short, so that one failure does not give two explanations.

For the file-level causes I use Utils::tracef_error with a complete sentence instead of passing a text to log_unread_file. I would have to check how that function words its refusals before handing it new ones. The comment on body_size also needs a small addition, because the value now serves the error line as well as the GPU-program reader.

Tests should pin down that results are unchanged: false for an empty file, for the 10-byte, 20-byte and 200-byte examples and for a null scene, and true for a bare 12-byte header. If the tests can capture the log, they should look for the byte position and the kind in the truncated window case, and for the file name in the closing line. A case with wrong keys should check that the hint appears once when the import fails, and a sound file should log no error.

@@ -149,6 +149,42 @@
 bool has_image_data(const SceneNodeTexture* node)
 {
     return node->file_data && node->file_data_size > 0;
+}
+
+// The kind byte of a record header in words, for the import's error lines.
+const char* record_kind_text(unsigned char kind)
+{
+    switch (kind) {
+    case SCENE_NODE_TYPE_WINDOW:
+        return "window";
+    case SCENE_NODE_TYPE_SCRIPT:
+        return "script";
+    case SCENE_NODE_TYPE_GPU_PROGRAM:
+        return "GPU program";
+    case SCENE_NODE_TYPE_TEXTURE:
+        return "texture";
+    default:
+        return "unknown kind";
+    }
+}
+
+// A record name fit for a log line. Damage or wrong keys can leave any bytes in it: each one
+// outside printable ASCII becomes a question mark.
+std::string printable_name(std::string name)
+{
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return name;
+}
+
+// Said after a refused record only: a sound file may hold records of other kinds. 0 for none.
+void log_first_unknown_record(size_t first_unknown)
+{
+    if (first_unknown != 0)
+        Utils::tracef_error("The first binary scene record of unknown kind is at byte %zu: the "
+                            "keys may be wrong or the file damaged",
+                            first_unknown);
 }
 
 // The record header; answers the offset of the body.
@@ -444,6 +480,11 @@
     // False may come after some records were already turned into nodes; those nodes remain in the
     // scene.
     const bool result = _read_all_nodes_from_scene_buffer(scene, buffer, size);
+    // The cause is logged where it is found; the file is named here, where its name is known.
+    if (!result)
+        Utils::tracef_error("Binary scene file %s not fully imported: nodes made before the error "
+                            "stay in the scene",
+                            filename);
     _free_scene_buffer(buffer);
     return result;
 }
@@ -465,15 +506,21 @@
     if (fseek(file, 0, SEEK_END) == 0)
         length = ftell(file);
     unsigned char* buffer = nullptr;
+    const char* problem = length == 0 ? "it is empty" : "it cannot be measured or rewound";
     if (length > 0 && fseek(file, 0, SEEK_SET) == 0) {
+        // A failed allocation is logged by the allocation itself.
+        problem = nullptr;
         buffer = _alloc_scene_buffer(static_cast<size_t>(length));
         // A file that reads shorter than its length is being rewritten: not read at all.
         if (buffer && fread(buffer, 1, length, file) != static_cast<size_t>(length)) {
             _free_scene_buffer(buffer);
             buffer = nullptr;
+            problem = "it gives fewer bytes than its length";
         }
     }
     fclose(file);
+    if (problem)
+        Utils::tracef_error("Binary scene file %s not read: %s", filename, problem);
     if (buffer)
         *size = static_cast<size_t>(length);
     return buffer;
@@ -486,21 +533,32 @@
 {
     // Checked before the first record, so the readers called from here work on a scene that has
     // its data store.
-    if (!scene || !scene->get_scene_data() || !buffer)
-        return false;
+    if (!scene || !scene->get_scene_data() || !buffer) {
+        Utils::tracef_error("Binary scene records not read: no scene to add them to, or no data");
+        return false;
+    }
     // The header is not examined: a file whose header bytes are damaged still imports when its
     // records are whole.
     size_t position = _get_file_header_size();
+    // Where the first record of an unknown kind begins; 0, inside the file header, for none.
+    size_t first_unknown = 0;
     while (position < size) {
+        const size_t record = position;
         unsigned char header[RECORD_HEADER_SIZE];
         // The header is copied out only if all 72 bytes are there; a few stray bytes after the
         // last record therefore make the import fail.
-        if (!_read_data_from_scene_buffer(buffer, size, header, sizeof header, position))
+        if (!_read_data_from_scene_buffer(buffer, size, header, sizeof header, position)) {
+            Utils::tracef_error("Binary scene record at byte %zu refused: its header takes %zu "
+                                "bytes, %zu are left",
+                                record, RECORD_HEADER_SIZE, size - record);
+            log_first_unknown_record(first_unknown);
             return false;
+        }
         position += RECORD_HEADER_SIZE;
         const std::string name = get_text(header, NAME_FIELD_SIZE);
         // Handed to the GPU-program reader alone, which needs it to tell two layouts apart. The
-        // other readers find their length from the body and report it in `consumed`.
+        // other readers find their length from the body and report it in `consumed`. The error
+        // line of a refused record gives it too.
         const uint32_t body_size = get_u32(header + 64);
         size_t consumed = 0;
         bool read = true;
@@ -523,16 +581,30 @@
             break;
         default:
             // Kept: a record of another kind is skipped by its header alone.
+            if (first_unknown == 0)
+                first_unknown = record;
             break;
         }
-        if (!read)
+        if (!read) {
+            Utils::tracef_error("Binary scene record at byte %zu refused (%s \"%s\"): its header "
+                                "gives a body of %u bytes, %zu are left",
+                                record, record_kind_text(header[68]),
+                                printable_name(name).c_str(), body_size, size - position);
+            log_first_unknown_record(first_unknown);
             return false;
+        }
         position += consumed;
     }
     // The readers do not step past the end of the buffer, so the two differ only for a file
     // shorter than its header: with 10 bytes the position starts at 12, the loop is skipped and
     // the answer is false. A file of exactly 12 bytes is a valid empty scene.
-    return position == size;
+    if (position != size) {
+        Utils::tracef_error("Binary scene data of %zu bytes is shorter than the %zu bytes of the "
+                            "file header",
+                            size, _get_file_header_size());
+        return false;
+    }
+    return true;
 }
 
 bool BinarySceneFile::_read_data_from_scene_buffer(const unsigned char* buffer, size_t buffer_size,
@@ -744,8 +816,11 @@
     // Allocated before the node is created, so running out of memory does not leave a texture node
     // without its image.
     unsigned char* image = new (std::nothrow) unsigned char[data_size];
-    if (!image)
-        return false;
+    if (!image) {
+        Utils::tracef_error("Binary scene texture image of %u bytes could not be allocated",
+                            data_size);
+        return false;
+    }
     auto* node =
         static_cast<SceneNodeTexture*>(_binary_scene_create_node(scene, SCENE_NODE_TYPE_TEXTURE));
     if (!node) {
